Two ComputerMove tests each write a run of human stones down a column cell by cell. The human-five test also sets the stone count by hand, behind a second check of the board size. Give both tests one shared way to place such a column with a correct count, and let the human-five cases say outright whether the board starts filled. The positions and checks must stay as they are.

HumanFiveEndsTheGameWithoutAReply and ReplyOnTheLastFreeCellEndsTheGameAsADraw both write CellHuman straight into the first cells of a column: five cells of column 3 in the first test, four cells of column 1 in the second. Direct writes leave stoneCount alone. The first test therefore patches the count afterwards, but only when c.size != 5, and needs a three-line comment to explain why. The number 5 also has two meanings there: it is a board size, and it signals that the board has been filled. A reader has to join the two separate conditions to see that both cases end up with a consistent count.

The fixture's put is the obvious candidate, but it does not fit. It raises stoneCount for every cell it writes, whether or not a stone already stands there. On the filled 5 x 5 board, five more stones would take the count from 25 to 30. In the blocking test, four stones would make it 29, and clearing (1, 5) would leave 28 instead of 24. Changing put is out of the question, because other tests probably rely on that plain increment. I therefore want a small local helper that overwrites the cells and then takes the count from the board through countStones, which core/Position.h already declares. That is correct whether the cells were empty or occupied, so the caller needs no condition.

The values come out the same as today. In the "room left" case the board is 10 x 10 and empty. The present lines write (3, 1) to (3, 5) and set the count to 5 by hand, while putHumanColumn(*state, 3, 5) writes the same cells and counts 5. In the "on the last cell" case fillWithoutFive leaves 25, the five writes only replace stones, and the second condition is skipped, so the count stays 25; counting again also gives 25. In the blocking test the fill gives 25, putHumanColumn(*blocking, 1, 4) counts 25 again, and clear takes it to 24, exactly as now.

Once the hand-set count is gone, the first test still has to decide whether to fill the board. I give Case a filled field for that, false for the 10 x 10 board and true for the 5 x 5 one, so that the size no longer stands in for it. The case names stay, so the failure messages read as before. The helper's comment has to say that it overwrites and recounts, since that is what sets it apart from put.

The order of steps does not matter for the count in the blocking test: the column may go in before or after clear, because clear lowers the count by one and the recount takes whatever stands on the board. Both orders would in fact give 24, but keeping the present one leaves the position built step by step as it is now. No new test is needed. The ASSERT_FALSE checks on hasFive still guard both positions against an unintended five, and the expected results do not change.

@@ -36,6 +36,16 @@
     return scanWindows(state, side, 5, list) > 0;
 }
 
+// Puts human stones on (x, 1) to (x, length), over whatever stands there. The count is taken from
+// the board afterwards, so that unlike with put() a stone that replaces another is not counted
+// twice.
+void putHumanColumn(GameState& state, int x, int length)
+{
+    for (int y = 1; y <= length; ++y)
+        state.cell(x, y) = CellHuman;
+    state.stoneCount = countStones(state);
+}
+
 // A generator whose first draw makes the level's weakening fire, or not.
 Random weakening(int32_t level, bool fires)
 {
@@ -50,18 +60,13 @@
     struct Case {
         const char* name;
         int32_t size;
-    };
-    for (const Case& c : {Case{"room left", 10}, Case{"on the last cell", 5}}) {
+        bool filled; // the five replaces stones of a full board
+    };
+    for (const Case& c : {Case{"room left", 10, false}, Case{"on the last cell", 5, true}}) {
         auto state = newBoard(c.size);
-        if (c.size == 5)
+        if (c.filled)
             fillWithoutFive(*state);
-        for (int y = 1; y <= 5; ++y)
-            state->cell(3, y) = CellHuman;
-        // The five stones go straight into the cells, which leaves the count alone, so the empty
-        // board has to be counted by hand. On the full board they only replace stones that are
-        // already there.
-        if (c.size != 5)
-            state->stoneCount = 5;
+        putHumanColumn(*state, 3, 5);
         // The filling contains computer stones, and a finished five among them would make the
         // expected result ambiguous.
         ASSERT_FALSE(hasFive(*state, CellComputer)) << c.name;
@@ -283,8 +288,7 @@
     // Blocking a human four that points at the last free cell.
     auto blocking = newBoard(5);
     fillWithoutFive(*blocking);
-    for (int y = 1; y <= 4; ++y)
-        blocking->cell(1, y) = CellHuman;
+    putHumanColumn(*blocking, 1, 4);
     clear(*blocking, {{1, 5}});
     // Overwriting column 1 might have completed a human row or diagonal in the filling, which
     // would end the game before the block under test.
